createOffscreenContext gives up after two attempts: the surfaceless platform, then a pbuffer on the default EGL display. On a machine with no window system whose driver reaches its GPUs only as EGL devices, both fail although a GL 3.3 core context is available. Offscreen contexts should work there too, falling through to the next GPU when one is unusable. Machines where the present attempts succeed must keep getting the same context. When everything fails, the error should also say why the EGL devices did not help. A failed pbuffer attempt must not leak its context.

createOffscreenContext calls trySurfaceless, then tryPbuffer, and then reports failure. The first needs the surfaceless platform, and the second needs eglGetDisplay(EGL_DEFAULT_DISPLAY) to return a display that initialises. A headless machine can fail both and still have a usable GPU, because some drivers offer their hardware without a window system only through the EGL device platform. Nothing in the present code asks for that platform.

The missing piece is therefore a third source of displays, not a new kind of context. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT take an EGLDeviceEXT as its native display, and eglQueryDevicesEXT lists the devices. Once such a display is initialised, the steps are those tryPbuffer already performs: bind desktop GL, choose a pbuffer config, create a 1x1 surface and a context, and make the context current.

I put the device attempt last. Trying it before the default display would also work, but it could change which GPU or driver a machine ends up with today. With the device attempt in third place, a machine where either present attempt succeeds returns before any device is listed, so its result is the one it has now.

To share the pbuffer steps, I separate them from the choice of display. tryPbuffer begins by fetching and initialising the default display, so it cannot serve any other. createPbufferContext takes an initialised display instead, and tryDefaultDisplay and tryDevices both call it. Copying the whole sequence for devices would be shorter to write now, but the config attributes and the cleanup would then exist twice.

I considered creating a surfaceless context on each device display, as trySurfaceless does. That relies on contexts without a config and on making a context current without a surface, and a driver that lacks the surfaceless platform may well lack those too. A pbuffer depends only on a config that advertises EGL_PBUFFER_BIT and EGL_OPENGL_BIT, which eglChooseConfig already checks, so it is the safer requirement for this last attempt.

Detecting support needs some care. eglGetProcAddress may return a non-null pointer for a function the driver does not actually support, so a null check alone proves little. tryDevices first reads the client extension string with eglQueryString on EGL_NO_DISPLAY. It requires EGL_EXT_platform_device, together with either EGL_EXT_device_enumeration or EGL_EXT_device_base. An implementation without client extensions returns null for that query, and hasClientExtension then answers false. The comparison puts spaces around both strings, so a name that is merely the prefix of a longer extension name does not match.

I do not add the same extension check to trySurfaceless. It already treats an unusable display as a failure and moves on, and a stricter test in front of it could turn away a driver that works today. It only takes its entry point and its display initialisation from the two small helpers that the other attempts also use, with the same conditions and the same reason texts.

Machines often list more than one device, and one of them may be unusable, for instance because the process has no permission to open it. One bad device must not end the search. If the display of a device does not initialise, the loop records that and continues, and if createPbufferContext returns null, the loop also goes on to the next device. The first device that yields a current context wins, in the order the driver lists them.

Looping over devices makes an existing leak more relevant. When eglCreatePbufferSurface fails but eglCreateContext succeeds, tryPbuffer destroys neither object: the surface does not exist, and the context is simply forgotten. Today that can happen once per call, whereas with several devices it could happen once for each. createPbufferContext destroys whichever of the two was created before it returns null. If both exist but makeCurrent fails, the EglContext destructor still cleans up as before.

I deliberately do not call eglTerminate on a display whose later steps fail. EGL hands out the same display for the same device within a process, so terminating it could invalidate a context that another part of the program holds on it. The cost is that a rejected device display stays initialised, which I accept, and the comment on initDisplay states the reason.

The failure text needs to tell the devices apart. Take a machine where the surfaceless display does not initialise, the default display does not either, and there are two devices, the first unopenable and the second without a suitable config. Today the caller gets "no offscreen GL context: surfaceless display unavailable; default EGL display unavailable". With the new code the same text continues with "; device 0: display unavailable; device 1: no pbuffer config". The where argument supplies the "device 0: " part and is empty for the default display, so the reasons for that display read exactly as they do now.

Now suppose the same machine's second device does have a pbuffer config and supports GL 3.3 core. The present code still returns null with the two-part message. The new code fails on device 0, creates the context on device 1, makes it current and returns it, and the error string is left untouched. If the driver has no device platform at all, the result is null as before and the message ends with "; no EGL device platform", so the text of a complete failure always grows by at least one reason.

gl_device.cpp uses createOffscreenContext whenever there is no SDL window, and it needs no change because the signature and the returned interface stay the same. The test fixture checks whether createOffscreenContext returns a context, probably to decide whether GL tests can run, so such tests may start running on headless machines where they could not before. The comment on the declaration lists only the surfaceless platform and the default display. The order it gives remains correct, but it should mention devices when that header is next touched.

A test should pin down that a machine with a working surfaceless platform still gets a context and that its makeCurrent returns true. On a headless machine with only the device platform, the result should be non-null, hasWindow should be false, and drawing into a framebuffer object should work. The failure message depends on the driver, so a check there should go no further than the "no offscreen GL context: " prefix. The extension matching and the continue paths in the loop can only be exercised with a substitute EGL library, so those I would verify by reading and on real hardware.

@@ -1,16 +1,20 @@
 /*
  * Creates GL 3.3 core contexts behind the GLContext interface: one through SDL on a window the
  * caller owns, or one through EGL with no window. The EGL path tries the surfaceless platform
- * first and then a 1x1 pbuffer on the default display. A thread-local pointer remembers which of
- * these contexts the thread last made current, so makeCurrent returns at once when nothing
- * changed. Destructors clear that pointer before freeing. Each creator makes its new context
- * current before returning it.
+ * first, then a 1x1 pbuffer on the default display, and last a 1x1 pbuffer on each EGL device in
+ * turn, which reaches GPUs whose driver offers neither of the others without a window system. A
+ * thread-local pointer remembers which of these contexts the thread last made current, so
+ * makeCurrent returns at once when nothing changed. Destructors clear that pointer before
+ * freeing. Each creator makes its new context current before returning it.
  */
 #include "platform/gfx/gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <vector>
 
 namespace qxgfx {
 namespace {
@@ -79,7 +83,7 @@
   EGLSurface surface_;
 };
 
-// Asked for by both EGL paths: version 3.3 with the core profile, the same context the SDL path
+// Asked for by every EGL attempt: version 3.3 with the core profile, the same context the SDL path
 // requests.
 const EGLint kContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                   3,
@@ -89,19 +93,38 @@
                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                   EGL_NONE};
 
+// The surfaceless and the device attempt both get their displays from this entry point. Null when
+// EGL does not have it.
+PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayProc() {
+  return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// Initialising a display again is harmless. A display that fails a later step is not terminated:
+// EGL returns the same display for the same device, and another context may be using it.
+bool initDisplay(EGLDisplay d) {
+  EGLint major = 0, minor = 0;
+  return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor);
+}
+
+// Client extensions belong to EGL itself and not to a display. The query returns null where EGL
+// has no such list. The added spaces keep a name from matching the start of a longer one.
+bool hasClientExtension(const std::string& name) {
+  const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!all) return false;
+  return (" " + std::string(all) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 // Needs the eglGetPlatformDisplayEXT entry point and the surfaceless platform. The context is
 // created without a config, since it never draws to an EGL surface. Each failure writes why, and
-// the pbuffer attempt then appends its own reasons.
+// the later attempts then append their own reasons.
 std::unique_ptr<GLContext> trySurfaceless(std::string& why) {
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  auto getPlatformDisplay = platformDisplayProc();
   if (!getPlatformDisplay) {
     why = "no eglGetPlatformDisplayEXT";
     return nullptr;
   }
   EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+  if (!initDisplay(d)) {
     why = "surfaceless display unavailable";
     return nullptr;
   }
@@ -124,39 +147,88 @@
   return ctx;
 }
 
-// The fallback asks for a config with pbuffer and desktop GL support and creates a 1x1 pbuffer, so
-// the context has a surface it can be made current with. Reasons are appended after the
-// surfaceless one, giving a single message for both attempts.
-std::unique_ptr<GLContext> tryPbuffer(std::string& why) {
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    why += "; default EGL display unavailable";
-    return nullptr;
-  }
+// Asks an initialised display for a config with pbuffer and desktop GL support and creates a 1x1
+// pbuffer, so the context has a surface it can be made current with. Reasons are appended to those
+// of earlier attempts, giving a single message for all of them; where leads each reason and names
+// the display when it is not the default one.
+std::unique_ptr<GLContext> createPbufferContext(EGLDisplay d, const std::string& where, std::string& why) {
   eglBindAPI(EGL_OPENGL_API);
   const EGLint cfgAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig cfg;
   EGLint n = 0;
   if (!eglChooseConfig(d, cfgAttribs, &cfg, 1, &n) || n < 1) {
-    why += "; no pbuffer config";
+    why += "; " + where + "no pbuffer config";
     return nullptr;
   }
   const EGLint pbAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface s = eglCreatePbufferSurface(d, cfg, pbAttribs);
   EGLContext c = eglCreateContext(d, cfg, EGL_NO_CONTEXT, kContextAttribs);
   if (s == EGL_NO_SURFACE || c == EGL_NO_CONTEXT) {
+    // Either one may exist without the other.
     if (s != EGL_NO_SURFACE) eglDestroySurface(d, s);
-    why += "; no pbuffer context";
+    if (c != EGL_NO_CONTEXT) eglDestroyContext(d, c);
+    why += "; " + where + "no pbuffer context";
     return nullptr;
   }
   auto ctx = std::make_unique<EglContext>(d, c, s);
   // On failure the destructor of ctx destroys both the surface and the context.
   if (!ctx->makeCurrent()) {
-    why += "; pbuffer context cannot be made current";
+    why += "; " + where + "pbuffer context cannot be made current";
     return nullptr;
   }
   return ctx;
+}
+
+// The first fallback: a pbuffer on whatever display EGL picks by default.
+std::unique_ptr<GLContext> tryDefaultDisplay(std::string& why) {
+  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!initDisplay(d)) {
+    why += "; default EGL display unavailable";
+    return nullptr;
+  }
+  return createPbufferContext(d, "", why);
+}
+
+// The last fallback: a pbuffer on the first EGL device that gives a context, in the order the
+// driver lists them. A device that cannot be used (no permission to open it, no desktop GL) adds
+// its reason and the next one is tried.
+std::unique_ptr<GLContext> tryDevices(std::string& why) {
+  // eglGetProcAddress may return a pointer even for an unsupported function, so the extension
+  // list decides.
+  const bool canList =
+      hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base");
+  if (!canList || !hasClientExtension("EGL_EXT_platform_device")) {
+    why += "; no EGL device platform";
+    return nullptr;
+  }
+  auto getPlatformDisplay = platformDisplayProc();
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!getPlatformDisplay || !queryDevices) {
+    why += "; EGL device entry points missing";
+    return nullptr;
+  }
+  // The first call only counts the devices, the second one fills the list.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) {
+    why += "; no EGL devices";
+    return nullptr;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) {
+    why += "; EGL devices cannot be listed";
+    return nullptr;
+  }
+  devices.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string where = "device " + std::to_string(i) + ": ";
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (!initDisplay(d)) {
+      why += "; " + where + "display unavailable";
+      continue;
+    }
+    if (auto ctx = createPbufferContext(d, where, why)) return ctx;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,12 +260,14 @@
   return ctx;
 }
 
-// why collects the surfaceless reason and then the pbuffer ones, e.g. "no offscreen GL context:
-// surfaceless display unavailable; no pbuffer config".
+// why collects the reasons of the attempts in order, e.g. "no offscreen GL context: surfaceless
+// display unavailable; no pbuffer config; device 0: display unavailable". The devices come last, so
+// that they are used only where the other two attempts give no context.
 std::unique_ptr<GLContext> createOffscreenContext(std::string* error) {
   std::string why;
   if (auto ctx = trySurfaceless(why)) return ctx;
-  if (auto ctx = tryPbuffer(why)) return ctx;
+  if (auto ctx = tryDefaultDisplay(why)) return ctx;
+  if (auto ctx = tryDevices(why)) return ctx;
   if (error) *error = "no offscreen GL context: " + why;
   return nullptr;
 }
